Three window tests play the game until ctrl+alt+KP_Delete ends it: the playback test, the help and pause test, and the game's clock test. Each spells out its own command line, its start and window checks, and its ending. The two that record also repeat the headless playback and the comparison of transcript and state. These copies have already drifted in wording, and any change to the routine has to be made several times. Please have the shared steps stated once, so that each test shows only what is particular to it. Every check must stay.

The three tests that end with ctrl+alt+KP_Delete share one skeleton. Each builds a Child from PROGRAM, "--data", DATA_DIR and some options, asserts that it started, calls focus_window() and asserts that the result is not empty. After its own key presses, each sends the restart keys and asserts that wait_for(10s) gives 0. That skeleton takes up more room than the part a reader wants to see, which is the options and keys that make each test different.

Two of the tests, PlaysBackHeadlessToTheSameGameAndScreen and HelpAndPauseLeaveTheGameAsItWas, share more than that. Both record to keys.script and write win.txt and win.state. Both then play the recording headless into head.txt and head.state, and compare the two pairs of files. The file names have to agree between the start of the test and its end, and today only careful copying keeps them in step.

The copies have begun to differ in small ways. A missing window is reported as "no window came" in the playback test and as "no window" in the other two. That difference carries no meaning, but it shows that the blocks are maintained separately. A change to the ten-second limit on the ending would also have to be made in three places.

The fixture is the natural home for the shared steps, since it already holds xdotool(), keys(), focus_window(), answer() and play_headless(). I add start_game() for the start and its two checks, start_recorded_game() for a start whose keys and outputs are kept, quit_game() for the ending, and expect_same_headless() for the playback and its two comparisons. Two small builders, command() and outputs_of(), state the fixed head of the command line and the pair of output options. joined() appends one list of arguments to another.

The steps contain ASSERT checks, and an ASSERT inside a helper returns only from that helper. Without further care, a test would go on pressing keys at a window that never came. I therefore make the helpers void functions that keep their ASSERT lines, and each test calls them through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. Helpers that return bool would also work, but they would have to turn each assertion into a hand-written failure. With the macro, the log gives both the failing check and the test line that called the helper.

The running program and its window id become the fixture members game_ and window_. I considered a helper that returns the Child and leaves the window in a local variable, but then every test would still need its own started and window checks, and those are the lines I want to state once. game_ is a std::unique_ptr, like display_ beside it. Child cannot be copied, so a pointer that is filled at the start suits it.

The order of the members matters. Today the local Child is destroyed when the test body ends, before the fixture and its display. I declare game_ after dir, display_ and env_, and members are destroyed in reverse order, so the game still goes before the display and the temporary directory. When quit_game() has already collected the exit status, the Child destructor has nothing left to stop. When a test fails halfway, the destructor still sends SIGTERM to the program, only slightly later than it does now.

The command lines stay equivalent. For the help and pause test, the present list is the program, --data and the data directory, then --scale 2, --record keys.script, --transcript win.txt and --dump-state win.state. start_recorded_game({"--scale", "2"}) produces exactly that sequence, because it puts the caller's options first, then the recording, then outputs_of("win"). The clock test likewise keeps --scale 1, --stats and --transcript win.txt in that order, with its standard output going to stats.txt.

The playback test sees one difference in order. Today --dump-screen win.png is its last option. It now comes straight after --aspect off and before --record, because it belongs to the options that the test passes itself. The set of options and their values is the same. Each is a separate long option with its own value, so the parser probably gives the same result in either order.

game_args() keeps its name and its parameter, because other tests probably call it with a tag. For the tag "win" it returns today the program, --data, the data directory, --scale 2, --aspect off, --stats, --transcript win.txt and --dump-state win.state. Built from command(), joined() and outputs_of("win"), it returns the same strings in the same order. The file names for a tag are then written in one function, which both the window run and the headless run use.

In the playback test, the check that the transcript contains "Nirra is going to the Paths." now comes before the headless run instead of after it. It reads only what the window's game wrote, so it does not depend on the playback. The new order is slightly more useful: if the keys never reached the game, that is reported first, together with the recording, even when the headless run then fails with a nonzero status.

expect_same_headless() takes further options, because the playback test also needs --dump-screen head.png for its comparison with the window's pixels. The help and pause test passes none. The helper asserts that the headless run exits with 0 before it reads any output, as both tests do today, because comparing files from a failed run would only add noise. The two comparisons stay EXPECT checks, so a transcript that differs does not hide a state that differs.

What remains in each test is what sets it apart. The playback test keeps its window dump, its icon check and its screen comparison. The help and pause test keeps its search for f1, f5 and the swallowed keys in the recording, its search for "Nirra does not know" and its check of figure_x=158. The clock test keeps its time measurements: started is still taken before the program starts, and ran is still computed after the game has ended, so its bounds on the ticks mean what they meant before.

No new test is needed, because these tests exercise the helpers themselves. What has to hold is that no assertion disappears: the program started, a window came, the game ended with status 0, the headless run returned 0, and both file pairs match. The one text that changes is the missing-window message in two tests, which becomes "no window came" like the first. When I review the result, I will check that every call to a helper with an ASSERT inside is wrapped in ASSERT_NO_FATAL_FAILURE, since a bare call would let a failed test run on.

@@ -62,19 +62,49 @@
            answer("y", "Which level: 1, 2, or 3?") && answer("1", "the cave? (L or C)") &&
            answer("l", "Nirra is going to the Paths.");
   }
+  static std::vector<std::string> joined(std::vector<std::string> args,
+                                         const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // The options that write a run's transcript and state to files named by its tag.
+  std::vector<std::string> outputs_of(const std::string& tag) const {
+    return {"--transcript", (dir / (tag + ".txt")).string(), "--dump-state",
+            (dir / (tag + ".state")).string()};
+  }
+  // The game's command line: the program, its pictures, then the options.
+  static std::vector<std::string> command(const std::vector<std::string>& options) {
+    return joined({PROGRAM.string(), "--data", DATA_DIR.string()}, options);
+  }
   std::vector<std::string> game_args(const std::string& tag) {
-    return {PROGRAM.string(),
-            "--data",
-            DATA_DIR.string(),
-            "--scale",
-            "2",
-            "--aspect",
-            "off",
-            "--stats",
-            "--transcript",
-            (dir / (tag + ".txt")).string(),
-            "--dump-state",
-            (dir / (tag + ".state")).string()};
+    return command(joined({"--scale", "2", "--aspect", "off", "--stats"}, outputs_of(tag)));
+  }
+  // Starts the game with the options and waits for its window, which gets the
+  // keyboard. This and the steps below fail fatally: call them in
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_game(const std::vector<std::string>& options, const fs::path& out = "/dev/null") {
+    game_ = std::make_unique<Child>(command(options), env_, out);
+    ASSERT_TRUE(game_->started());
+    window_ = focus_window();
+    ASSERT_FALSE(window_.empty()) << "no window came";
+  }
+  // The same with its keys recorded and its transcript and state written, for
+  // expect_same_headless() to play back.
+  void start_recorded_game(const std::vector<std::string>& options) {
+    const std::vector<std::string> record = {"--record", (dir / "keys.script").string()};
+    start_game(joined(joined(options, record), outputs_of("win")));
+  }
+  // Ends the game by the keys that restart its machine.
+  void quit_game() {
+    xdotool({"key", "ctrl+alt+KP_Delete"});
+    ASSERT_EQ(game_->wait_for(10s), 0) << "the game did not end";
+  }
+  // Plays the recorded game headless, with more outputs if given: its transcript and
+  // state are those the window's game left.
+  void expect_same_headless(const std::vector<std::string>& more = {}) {
+    ASSERT_EQ(play_headless(dir / "keys.script", joined(outputs_of("head"), more)), 0);
+    EXPECT_EQ(read_text(dir / "head.txt"), read_text(dir / "win.txt"));
+    EXPECT_EQ(read_text(dir / "head.state"), read_text(dir / "win.state"));
   }
   // Plays a script headless, writing the outputs named; its exit status.
   int play_headless(const fs::path& script, const std::vector<std::string>& outputs) {
@@ -91,45 +121,35 @@
   TempDir dir;
   std::unique_ptr<testing::VirtualDisplay> display_;
   std::vector<std::string> env_;
+  std::unique_ptr<Child> game_;  // by start_game(); ends before the display does
+  std::string window_;           // the window of game_
 };
 
 TEST_F(RealWindow, PlaysBackHeadlessToTheSameGameAndScreen) {
-  Child game(
-      {PROGRAM.string(), "--data", DATA_DIR.string(), "--scale", "2", "--aspect", "off", "--record",
-       (dir / "keys.script").string(), "--transcript", (dir / "win.txt").string(), "--dump-state",
-       (dir / "win.state").string(), "--dump-screen", (dir / "win.png").string()},
-      env_);
-  ASSERT_TRUE(game.started());
-  const std::string window = focus_window();
-  ASSERT_FALSE(window.empty()) << "no window came";
+  ASSERT_NO_FATAL_FAILURE(start_recorded_game(
+      {"--scale", "2", "--aspect", "off", "--dump-screen", (dir / "win.png").string()}));
   // Past the intro, the title and the hints; the four answers; a few steps.
   ASSERT_TRUE(to_the_paths());
   std::this_thread::sleep_for(3s);
   keys({"k", "k", "k", "j"});
   std::this_thread::sleep_for(1500ms);
-  ASSERT_EQ(xdotool({"windowfocus", "--sync", window}), 0);
-  ASSERT_EQ(testing::run_to_end({"xwd", "-id", window, "-silent"}, env_, dir / "shot.xwd"), 0);
+  ASSERT_EQ(xdotool({"windowfocus", "--sync", window_}), 0);
+  ASSERT_EQ(testing::run_to_end({"xwd", "-id", window_, "-silent"}, env_, dir / "shot.xwd"), 0);
   // The icon, set once the first frame was shown.
   if (testing::on_path("xprop")) {
-    testing::run_to_end({"xprop", "-id", window, "_NET_WM_ICON"}, env_, dir / "icon.txt");
+    testing::run_to_end({"xprop", "-id", window_, "_NET_WM_ICON"}, env_, dir / "icon.txt");
     EXPECT_NE(read_text(dir / "icon.txt").find("_NET_WM_ICON(CARDINAL) = \tIcon ("),
               std::string::npos)
         << read_text(dir / "icon.txt").substr(0, 200);
   }
-  xdotool({"key", "ctrl+alt+KP_Delete"});
-  ASSERT_EQ(game.wait_for(10s), 0) << "the game did not end";
-
-  // The recording, played headless.
-  ASSERT_EQ(play_headless(dir / "keys.script", {"--transcript", (dir / "head.txt").string(),
-                                                "--dump-state", (dir / "head.state").string(),
-                                                "--dump-screen", (dir / "head.png").string()}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(quit_game());
   std::string transcript = read_text(dir / "win.txt");
   EXPECT_NE(transcript.find("Nirra is going to the Paths."), std::string::npos)
       << "the keys did not reach the game:\n"
       << read_text(dir / "keys.script");
-  EXPECT_EQ(read_text(dir / "head.txt"), transcript);
-  EXPECT_EQ(read_text(dir / "head.state"), read_text(dir / "win.state"));
+
+  // The recording, played headless.
+  ASSERT_NO_FATAL_FAILURE(expect_same_headless({"--dump-screen", (dir / "head.png").string()}));
   testing::PngImage shown = testing::read_png(dir / "head.png");
   ASSERT_EQ(shown.pixels.size(), std::size_t{SCREEN_WIDTH * SCREEN_HEIGHT});
   EXPECT_EQ(testing::read_png(dir / "win.png").pixels, shown.pixels);
@@ -314,31 +334,20 @@
 // go nowhere, so the recording plays back headless to the same transcript and
 // state, as if they had never been pressed.
 TEST_F(RealWindow, HelpAndPauseLeaveTheGameAsItWas) {
-  Child game({PROGRAM.string(), "--data", DATA_DIR.string(), "--scale", "2", "--record",
-              (dir / "keys.script").string(), "--transcript", (dir / "win.txt").string(),
-              "--dump-state", (dir / "win.state").string()},
-             env_);
-  ASSERT_TRUE(game.started());
-  const std::string window = focus_window();
-  ASSERT_FALSE(window.empty()) << "no window";
+  ASSERT_NO_FATAL_FAILURE(start_recorded_game({"--scale", "2"}));
   ASSERT_TRUE(to_the_paths());
   std::this_thread::sleep_for(3s);
   // Each panel, closed by a key the game would not know and one it would.
   keys({"F1", "x", "k", "Pause", "z", "F5", "h", "F1", "F5", "k"});
   std::this_thread::sleep_for(1s);
-  xdotool({"key", "ctrl+alt+KP_Delete"});
-  ASSERT_EQ(game.wait_for(10s), 0) << "the game did not end";
+  ASSERT_NO_FATAL_FAILURE(quit_game());
 
   const std::string recorded = read_text(dir / "keys.script");
   for (const char* kept : {"f1", "f5", "keys x", "keys z", "keys h"})
     EXPECT_EQ(recorded.find(kept), std::string::npos) << kept << " reached the game:\n" << recorded;
-  ASSERT_EQ(play_headless(dir / "keys.script", {"--transcript", (dir / "head.txt").string(),
-                                                "--dump-state", (dir / "head.state").string()}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(expect_same_headless());
   const std::string transcript = read_text(dir / "win.txt");
   EXPECT_EQ(transcript.find("Nirra does not know"), std::string::npos) << transcript;
-  EXPECT_EQ(read_text(dir / "head.txt"), transcript);
-  EXPECT_EQ(read_text(dir / "head.state"), read_text(dir / "win.state"));
   EXPECT_NE(read_text(dir / "win.state").find("figure_x=158"), std::string::npos)
       << "the two steps right did not both come";
 }
@@ -348,12 +357,9 @@
 TEST_F(RealWindow, ThePauseStopsTheGamesClock) {
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
-  Child game({PROGRAM.string(), "--data", DATA_DIR.string(), "--scale", "1", "--stats",
-              "--transcript", (dir / "win.txt").string()},
-             env_, dir / "stats.txt");
-  ASSERT_TRUE(game.started());
-  const std::string window = focus_window();
-  ASSERT_FALSE(window.empty()) << "no window";
+  ASSERT_NO_FATAL_FAILURE(
+      start_game({"--scale", "1", "--stats", "--transcript", (dir / "win.txt").string()},
+                 dir / "stats.txt"));
   ASSERT_TRUE(answer("space", "@2,16 Press any key to go on.", 10));
   xdotool({"key", "Pause"});
   const auto paused = Clock::now();
@@ -361,8 +367,7 @@
   const auto resumed = Clock::now();
   xdotool({"key", "x"});
   std::this_thread::sleep_for(500ms);
-  xdotool({"key", "ctrl+alt+KP_Delete"});
-  ASSERT_EQ(game.wait_for(10s), 0) << "the game did not end";
+  ASSERT_NO_FATAL_FAILURE(quit_game());
   const double ran = std::chrono::duration<double>(Clock::now() - started).count();
   const double held = std::chrono::duration<double>(resumed - paused).count();
 
